When hexadecimal text is refused because of one of its tokens, the exception carries only code 18. Someone decoding a dump of many lines learns that something is wrong, but not where, and has to search by eye for a stray character or a missing digit.

For a refused token, the exception should also carry three arguments: a short, readable piece of the token starting at the fault, then the line and the column, both counted from 1. The code stays 18, handlers for `KvoExceptBase` must keep working, and the same texts are accepted and refused as today.

`DecodeHex` refuses a token in two situations: its length is odd, or one character of a pair is not a hexadecimal digit. Both end in `ThrowInvalidData(KVO_POS)`, which throws `KvoExceptBase(18, pos)`. The `pos` in that call is the place in the source code, not the place in the text. At both throw sites the function knows `i` and `end`, so it knows which token is at fault, but it drops that knowledge when it throws.

For a text of a few characters this hardly matters. For a dump spread over many lines it does, because one mistyped letter gives the same bare code 18 as a digit lost somewhere else. The person with the text then has to bisect it by hand, although the decoder has just stood on the exact spot.

The library already has a type for this purpose. `KvoExceptBaseArg` takes a code, a `KvoExceptPos` and a `StrVector` of arguments, and it derives from `KvoExceptBase`. Throwing it with code 18 keeps every handler for `KvoExceptBase` working and makes the details available through `GetArgs`. One alternative is the `KvoExceptBase` constructor that takes a ready-made text, but that would put an English sentence where the message catalogue normally supplies the wording, so I leave it alone.

One consequence deserves attention. A caller that has a separate handler for `KvoExceptBaseArg` ahead of the one for `KvoExceptBase` will now enter the first one for a refused token. Also, `what()` now fills the placeholders of the catalogue text from the arguments. Whether the text for code 18 has any placeholders still has to be checked; if it has none, the details are still there in the arguments, which is what I rely on.

The arguments are the piece of text, the line and the column, in that order. I prefer line and column to a plain offset because a person looks for the fault in an editor, and a dump usually has line breaks. `PlaceOf` counts both from 1 and starts a new line only after `\n`. In a `\r\n` pair the `\r` is therefore the last column of its line and does not disturb the count. A text that uses a lone `\r` as its line end counts as one long line, which I accept. Columns count bytes.

The next question is which character to point at. Parity is tested before any digit is looked at, so a token such as `12,34`, with a comma that the caller did not name as a separator, fails because its length is 5. Reporting only the start of that token would hide the real culprit. `ThrowBadToken` therefore looks for the first character that `HexValue` rejects and points there. When all characters are digits, the odd length is the only fault, and the start of the token is the best place to name.

The same search serves the second throw site. There `i` stands on the first character of the failing pair and the earlier pairs have already been decoded, so searching from `i` finds the bad character at `i` or at `i + 1`. One function covers both sites, and each still passes its own `KVO_POS`, so the source line in the exception continues to tell the two apart.

Take `12,34` with no extra separators. Today it gives code 18 and nothing more. With the new code the search stops at offset 2, so the arguments are `,34`, `1` and `3`. Now take `0A ff`, a `\r\n` and then `1G`. Today the result is again the bare code. With the new code the pair starts at offset 7, its second character is rejected, and the arguments are `G`, `2` and `2`. For `0A ABC` every character is a digit, so the arguments are `ABC`, `1` and `4`.

The quoted piece needs a limit, because a text without separators is a single token that may be very long. `QuotePiece` takes at most 16 characters from the fault onwards and adds `...` when more of the token follows. Starting at the fault rather than at the token's beginning keeps the bad character inside the piece, however far into the token it lies. It also has to be readable, so a byte outside printable ASCII appears as `\x` and two hexadecimal digits; a stray byte of value 1 is shown as `\x01` instead of vanishing on the screen.

One use of code 18 in `DecodeHex` keeps its present form: the refusal of a result whose byte count does not fit in 32 bits. No token is at fault there, so a line and column would mislead. It continues to call `ThrowInvalidData`, and I say so in the comment beside it so that nobody takes the difference for an oversight.

The cost falls on the failing path alone. `PlaceOf` walks the text from the start up to the fault, but it runs just once, immediately before the throw. Tracking the line number inside the decoding loop would avoid that second walk, yet it would burden each successful decode with bookkeeping that is thrown away. The conditions that decide whether a token is refused are untouched, so a valid text decodes to the same bytes.

A test should catch `KvoExceptBaseArg` and check the code and all three arguments for the three example texts. It should also cover a bad first character of a pair, a 17-digit token, where the piece is the first 16 digits followed by `...`, and a control character shown in its escaped form. Catching one of these failures as `KvoExceptBase` with code 18 pins down compatibility. The 32-bit refusal needs a text of more than eight billion digits, so I would leave that case to reading the code.

@@ -3,10 +3,12 @@
  * text and back. Operations that replace the bytes build the new block first and install it last,
  * so a failed allocation or a refused length leaves the old contents in place. Decoding runs from
  * text through DecodeHex into a byte vector, then by Set into a buffer, which Detach can empty
- * into a caller's pointer.
+ * into a caller's pointer. A token that DecodeHex refuses is reported with a piece of its text and
+ * the line and column of the fault.
  */
 #include "KvoUtils/KvoBuf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A token may be as long as the whole text; an exception quotes at most this much of it.
+constexpr std::size_t kMaxQuotedChars = 16;
 
 // A zero-filled block; none for a length of 0.
 std::unique_ptr<uint8_t[]> NewBlock(uint32_t length)
@@ -39,6 +44,63 @@
 [[noreturn]] void ThrowInvalidData(const KvoExceptPos& pos)
 {
     throw KvoExceptBase(18, pos);
+}
+
+// A place in a text as an editor shows it: both numbers start at 1, and the column counts bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Only "\n" ends a line, so the "\r" of a "\r\n" is the last column of its line.
+TextPlace PlaceOf(const std::string& text, std::size_t offset)
+{
+    TextPlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The characters from begin to end for use in a message, with "..." for what passes the limit.
+// A byte outside printable ASCII becomes "\x" and two digits, so a stray control character shows.
+std::string QuotePiece(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const std::size_t stop = begin + std::min(end - begin, kMaxQuotedChars);
+    std::string piece;
+    for (std::size_t i = begin; i < stop; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            piece += text[i];
+        } else {
+            piece += "\\x";
+            piece += kHexDigits[byte >> 4];
+            piece += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (stop < end)
+        piece += "...";
+    return piece;
+}
+
+// Code 18 with the piece of the token at the fault, its line and its column. The fault is the
+// first character that is no digit; when all are digits the length is odd, and the fault is begin.
+[[noreturn]] void ThrowBadToken(
+    const std::string& text, std::size_t begin, std::size_t end, const KvoExceptPos& pos)
+{
+    std::size_t fault = begin;
+    while (fault < end && HexValue(text[fault]) >= 0)
+        ++fault;
+    if (fault == end)
+        fault = begin;
+    const TextPlace place = PlaceOf(text, fault);
+    throw KvoExceptBaseArg(18, pos,
+        StrVector().Append(QuotePiece(text, fault, end)).Append(place.line).Append(place.column));
 }
 
 // Parity is judged per token, not over the whole text: "0A ff" gives the bytes 10 and 255, while
@@ -58,16 +120,17 @@
             end = text.size();
         // With an even token length, text[i + 1] below stays inside the token.
         if ((end - i) % 2 != 0)
-            ThrowInvalidData(KVO_POS);
+            ThrowBadToken(text, i, end, KVO_POS);
         for (; i < end; i += 2) {
             int hi = HexValue(text[i]);
             int lo = HexValue(text[i + 1]);
             if (hi < 0 || lo < 0)
-                ThrowInvalidData(KVO_POS);
+                ThrowBadToken(text, i, end, KVO_POS);
             bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
         }
     }
     // Callers narrow the count to 32 bits, so a larger one is refused here instead of being cut.
+    // No single token is at fault then, so this exception names no place in the text.
     if (bytes.size() > std::numeric_limits<uint32_t>::max())
         ThrowInvalidData(KVO_POS);
     return bytes;
